The held-call handshake in the test in-place filter runs on fixed times. A held Transform gives up after ten seconds, and WaitUntilHeld takes its timeout literally. Under a debugger or heavy instrumentation those times can run out while the test is still working, and the held call then carries on as if it had been released. Let the environment variable TEST_IN_PLACE_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretch both times by that factor. When it is missing or unusable, the times must stay as they are today. An infinite wait must stay infinite.

The handshake has two waits. In Transform, a held call signals m_evHeld and then waits on m_evRelease for kHoldLimit, which is 10000 milliseconds. On the test side, WaitUntilHeld passes its dwTimeout straight to m_evHeld.Wait. Both numbers are real time, so they keep counting while somebody stands at a breakpoint or while instrumented code runs many times slower than usual.

The hold limit is the more awkward of the two. Transform discards the result of m_evRelease.Wait, so an expired hold and a released one look the same from there on, and the call goes on to touch the sample. A test that wants to inspect the filter while the call is held may then be looking at a call that has already moved on. The limit itself is worth keeping, because without it a test that never releases the call would block the streaming thread for good.

Simply raising kHoldLimit would be the smallest answer, but it makes every forgotten release cost more on every run, and no single number suits both a normal run and a debugging session. Removing the limit when a debugger is attached would help only that one case and do nothing for slow instrumented builds. A factor chosen from outside covers both, and it leaves an ordinary run with the times it has now.

The factor has to apply to both waits. The tests call WaitUntilHeld without an argument, which means 5000 milliseconds, so the hold normally lasts twice as long as the wait for it. If I stretched only the hold, a slow sample could still arrive after the test had given up; if I stretched only the wait, the held call could expire first. Multiplying both by the same number keeps the proportion between them.

I take the factor from the environment rather than from a new member on the filter. A setter would change the class declaration and every test that wants longer times, whereas the need belongs to the run and not to one test. The variable is read at each wait instead of being cached. These waits are rare, so the lookup costs nothing that matters, and a test can set the variable and see it take effect at the next wait.

With TEST_IN_PLACE_TIMEOUT_FACTOR set to 6, a held Transform waits up to 60000 milliseconds where it waits 10000 today, and WaitUntilHeld(5000) waits up to 30000 where it waits 5000 today. With the variable missing, the factor is 1 and the two waits get 10000 and 5000, exactly as now. A released hold still ends at once, since only the upper limit moves.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require it to consume the whole value, so "6x" counts as unusable instead of as 6. Zero is refused because it would turn every wait into a poll. Anything above 1000 is refused as well, and at 1000 the hold already lasts 10000000 milliseconds, which is close to three hours. Each unusable value falls back to a factor of 1, and so does one too long for the small buffer.

INFINITE needs care, since it is just the largest DWORD. Multiplying it would lose its meaning, so it is returned unchanged before any arithmetic. The opposite accident is a finite timeout whose product reaches INFINITE or wraps round. I multiply in 64 bits and cap the result at INFINITE - 1. For example, 5000000 milliseconds with a factor of 1000 gives 5000000000, which does not fit in a DWORD, so it becomes 4294967294. A timeout of 0 needs no special case, because its product is still 0.

The cost is that a forgotten release also takes longer to surface when a factor is set. Whoever sets a large number asks for that, so I accept it. The comment at the top of the file should name the variable, since otherwise only a reader of the helper code would find it. The header's remark that a held call waits ten seconds at most describes the default from now on, and it could mention the factor the next time that header is touched.

A test can pin this down cheaply without holding anything. With the variable set to 4 and no hold armed, WaitUntilHeld(50) should return false after roughly 200 milliseconds, and with "6x", "0" or "1001" it should return false after roughly 50. The lower bound on the elapsed time is the part worth asserting, with a little slack for timer resolution, because a busy machine can always make a wait longer. Such a test should restore the variable when it ends, so that later tests in the same process keep their usual times.

@@ -4,15 +4,56 @@
  * the sample with that lock free, so the test thread can still read counters or release a held
  * call. The test calls HoldNextTransform before the sample arrives, then WaitUntilHeld, then
  * ReleaseHeld.
+ *
+ * Both waits of that handshake have a time limit. For a run under a debugger or heavy
+ * instrumentation, set the environment variable TEST_IN_PLACE_TIMEOUT_FACTOR to a whole number from
+ * 1 to 1000: the limits are multiplied by it.
  */
 #include "tests/baseclasses/test_in_place_filter.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 // {6B2A7E12-3C0D-4E55-9F0A-1D2C3B4A5E61}: not registered, only reported by GetClassID.
 const CLSID CLSID_TestInPlace = {
     0x6b2a7e12, 0x3c0d, 0x4e55, {0x9f, 0x0a, 0x1d, 0x2c, 0x3b, 0x4a, 0x5e, 0x61}};
+// In milliseconds, before the factor from the environment is applied.
 constexpr DWORD kHoldLimit = 10000;
+constexpr char kTimeoutFactorVariable[] = "TEST_IN_PLACE_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// The factor set in the environment; 1 when it is missing or isn't a whole number in range. Read at
+// each call, so a test that changes the variable sees the effect at its next wait.
+DWORD TimeoutFactor()
+{
+    char szValue[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(kTimeoutFactorVariable, szValue, ARRAYSIZE(szValue));
+    // 0 means missing or empty. For a value that doesn't fit, the answer is the size it needs,
+    // which is larger than the buffer.
+    if (cch == 0 || cch >= ARRAYSIZE(szValue))
+        return 1;
+    const char *const pEnd = szValue + cch;
+    DWORD dwFactor = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, dwFactor);
+    // Stopping short of the end means trailing text: "6x" is refused, not read as 6.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 1;
+    if (dwFactor == 0 || dwFactor > kMaxTimeoutFactor)
+        return 1;
+    return dwFactor;
+}
+
+// dwTimeout multiplied by the factor. INFINITE stays INFINITE, and a finite timeout stays finite
+// however large the product is.
+DWORD ScaledTimeout(DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG cMilliseconds = static_cast<ULONGLONG>(dwTimeout) * TimeoutFactor();
+    return cMilliseconds < INFINITE ? static_cast<DWORD>(cMilliseconds) : INFINITE - 1;
+}
 }   // namespace
 
 CTestInPlaceFilter::CTestInPlaceFilter(HRESULT *phr, bool bModifiesData)
@@ -47,7 +88,8 @@
     if (bHold)
     {
         m_evHeld.Set();
-        m_evRelease.Wait(kHoldLimit);
+        // Stretched by the same factor as WaitUntilHeld, so the hold keeps its lead over that wait.
+        m_evRelease.Wait(ScaledTimeout(kHoldLimit));
     }
     BYTE *pData = nullptr;
     // The flip doesn't depend on the verdict: 0x0F becomes 0xF0 even when hr is a failure. An
@@ -100,7 +142,7 @@
 
 bool CTestInPlaceFilter::WaitUntilHeld(DWORD dwTimeout)
 {
-    return m_evHeld.Wait(dwTimeout);
+    return m_evHeld.Wait(ScaledTimeout(dwTimeout));
 }
 
 void CTestInPlaceFilter::ReleaseHeld()
